The image tests list folders by starting at a volume's root and going down through each parent's listing. The folder tree also opens a folder inside an image directly by its path, and no listing here does that, so a wrong lookup would pass unnoticed. Please cover folders opened by path: they should list what the walk finds there, on plain and partitioned images and through the routed services. A path that meets a missing name, a deleted folder, a file or an unreadable image should give a reason and no entries. An empty folder is not a failure.

The tests reach folders in one way only. `walk` receives an open `FolderListing`, reads it with `next`, and goes down with `listing.openChild(folder)`, using the entry that the parent has just delivered. `walkImage` takes a root, and the calls I can see give it texts such as `disk + ":2:/"`, which end right after the volume. `names` in the routed test is likewise called with `card + ":/"`. Going down through entries is therefore well covered, while finding a folder from a text path is not.

That second way is real behaviour of the program. The folder enumerator's `open` is documented to accept a path with folders below the root and to find each one by its name, and the folder tree relies on it. Going down through `openChild` uses the entry itself, whereas a path lookup has to compare names and choose the right entry at every level. A mistake there could show the wrong folder while every existing walk still passes.

The reference I need is already at hand. In `ImageWalk`, the blocks of the walk are compared with the output of `mdirBlocks`, so the walk is checked against mtools. If the walk also remembers which block belongs to which path, I can open each of those paths and expect the same block. This avoids parsing folder names out of the mtools headers, which would add a second source of text differences for no gain.

For that, `Walk` gets a map from the path below the root to the block, with the empty string for the root itself. The `blocks` vector stays as it is, because the order of the folders matters to the mtools comparison and a map would lose it. I also compare the sizes of the two containers. If two folders were delivered under one path, the map would be smaller than the vector, and the loop over paths would silently skip one of them.

Reading a listing is currently written inside `walk`, mixed with the recursion. A folder opened by path needs the same reading without the recursion, so I move it to `readListing`, which returns the entries, their text form and an optional failure reason. `walk` then uses it and keeps its depth limit, its failures and its file sizes. I keep the reason optional instead of using an empty string for success, so that a failure with an empty reason still counts as one in `walk`.

Two helpers state the contract once. `expectFolder` opens a path, compares the block, requires that there is no failure, and requires `problemWith` to return an empty string. `expectNoFolder` requires an empty block, a non-empty reason from the listing and a non-empty answer from `problemWith`. I check both interfaces because they answer the same question separately, and they could disagree about the same path.

I do not compare the wording of these reasons. The interface promises a reason, but nothing I have read fixes its text for a missing folder, so an exact French sentence would be a guess. The checks on precise messages that already exist, such as `" : image vide"`, stay as they are.

The cases that should fail need an image built for them. Take `Photos/absent/`, where `Photos` holds `été` and `Vide`. A lookup that stopped at the last folder it found would return the block `été/`, `Vide/`. The present tests never pass such a path, so they would not notice, whereas `expectNoFolder` fails because the block is not empty. With `Vide/absent/`, the same mistake would give an empty listing, and there the missing reason is what reveals it.

The image also holds `Vide` twice, once empty at the root and once below `Photos` with `seul.txt` of 3 bytes. Opening `Vide/` must give an empty block without a failure, while `Photos/Vide/` must give `seul.txt 3`. A lookup that searched in the wrong parent would mix them up. For the same reason `été/` directly below the root must fail, although a folder of that name exists one level down.

A file and a deleted folder are the other two traps. `readme.txt/` uses a name that exists but is not a folder, so following its first cluster would interpret file data as entries. `Partie/` is created and then removed with `mrd`, which leaves a deleted entry behind in the root. I run these cases as a `TEST_P`, so they apply to the same FAT12, FAT16 and FAT32 layouts as the walk. The valid paths are checked after the refused ones in the same registry, which also shows that a refusal does not spoil the opened volume.

Partitioned images need their own case, because the path then also selects a volume. I put `sub/inner.bin` on the second partition. `disk + ":2:/sub/"` must list `inner.bin 1048576`, while `:1:/sub/` and `:/sub/` must both fail, since the first partition is empty. The existing walk of the second partition has to expect the extra folder too, so its blocks become `only.bin 1048576` with `sub/`, followed by `inner.bin 1048576`.

The empty, refused and damaged images each get a short check. On an empty volume the root is a valid folder, but `absent/` is not, and neither is the deleted `seul.txt`. On the truncated image and on the one resized to 0 bytes, the root itself must give a reason. On the damaged image I check `SUB/INNER/`, because its parent lies past the cut and the lookup cannot get through it. I do not fix the reason text there, since how the lookup reports a failure in an intermediate folder probably depends on code I would have to check first.

The routed test gains a sub-folder on the card. Before the image is opened, `card + ":/SUB/"` belongs to the host, where no such folder exists, so `names` returns nothing. After `openImage` the same path must list `DEEP.TXT`, and `driveOf` must still give the card's entry. The root listing of the card then becomes `IN.TXT` followed by `SUB`, because the file is added before the folder.

The check that reading leaves the image bytes unchanged now comes after the folders have been opened by path, so it covers both ways of reading. The existing expectations keep their strength, and the two that change only grow with the added content. The rest of the program is not touched. The expectations rest on the walk already checked against mtools, on the content that the tests put in their images, or on the documented promise that an unreadable folder gives an empty listing with a reason.

@@ -1,5 +1,6 @@
 // FAT images read without a mount: names, order and sizes of every folder against mtools' own
-// listing, partitioned images, and damaged images that must give a reason, never a hang.
+// listing, the same folders opened by their path, partitioned images, and damaged images that
+// must give a reason, never a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,28 +30,67 @@
 // One folder's entries, "name size" or "name/" each, in order.
 using Block = std::vector<std::string>;
 
+// What one listing delivered, without the content of its sub-folders.
+struct Listed {
+    std::vector<FolderEntry> entries;
+    Block block;                        // the same entries as text
+    std::optional<std::string> failure; // why the folder was not read to its end
+};
+
+Listed readListing(FolderListing& listing) {
+    Listed out;
+    FolderEntry entry;
+    while (listing.next(entry)) {
+        out.entries.push_back(entry);
+        out.block.push_back(entry.isDirectory ? entry.name + "/"
+                                              : entry.name + " " + std::to_string(entry.size));
+    }
+    if (auto failure = listing.failure()) out.failure = failure->reason;
+    return out;
+}
+
+// The folder at `path`, opened by that path alone, as the folder tree does.
+Listed listFolder(ImageRegistry& images, const std::string& path) {
+    ImageFolderEnumerator folders(images);
+    auto listing = folders.open(path);
+    return readListing(*listing);
+}
+
+// `path` names a folder that can be read and holds `block`.
+void expectFolder(ImageRegistry& images, const std::string& path, const Block& block) {
+    SCOPED_TRACE(path);
+    const Listed listed = listFolder(images, path);
+    EXPECT_EQ(listed.block, block);
+    EXPECT_EQ(listed.failure, std::nullopt);
+    EXPECT_EQ(images.problemWith(path), "");
+}
+
+// `path` names no folder that can be read: no entry, and a reason from both who are asked.
+void expectNoFolder(ImageRegistry& images, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Listed listed = listFolder(images, path);
+    EXPECT_EQ(listed.block, Block{});
+    EXPECT_NE(listed.failure.value_or(""), "");
+    EXPECT_NE(images.problemWith(path), "");
+}
+
 struct Walk {
     std::vector<Block> blocks; // depth first, each folder before its sub-folders
+    std::map<std::string, Block> folders; // by path below the root: "" the root, else "A/B/"
     std::vector<std::string> failures;
     std::map<std::string, std::uint64_t> fileSizes; // by path below the root, "/" separated
 };
 
 void walk(FolderListing& listing, Walk& out, const std::string& path = "", int depth = 0) {
-    Block block;
-    std::vector<FolderEntry> folders;
-    FolderEntry entry;
-    while (listing.next(entry)) {
-        block.push_back(entry.isDirectory ? entry.name + "/"
-                                          : entry.name + " " + std::to_string(entry.size));
-        if (entry.isDirectory)
-            folders.push_back(entry);
-        else
-            out.fileSizes[path + entry.name] = entry.size;
-    }
-    if (auto failure = listing.failure()) out.failures.push_back(failure->reason);
-    out.blocks.push_back(block);
+    const Listed listed = readListing(listing);
+    for (const FolderEntry& entry : listed.entries)
+        if (!entry.isDirectory) out.fileSizes[path + entry.name] = entry.size;
+    if (listed.failure) out.failures.push_back(*listed.failure);
+    out.blocks.push_back(listed.block);
+    out.folders[path] = listed.block;
     ASSERT_LT(depth, 64) << "the walk went deeper than any test tree";
-    for (const FolderEntry& folder : folders) {
+    for (const FolderEntry& folder : listed.entries) {
+        if (!folder.isDirectory) continue;
         auto child = listing.openChild(folder);
         walk(*child, out, path + folder.name + "/", depth + 1);
     }
@@ -132,9 +172,14 @@
     const Walk walked = walkImage(image->imagePath() + ":/");
     EXPECT_EQ(walked.failures, std::vector<std::string>{});
     EXPECT_EQ(walked.blocks, mdirBlocks(image->imagePath()));
+
+    // Each folder opened by its path lists what the walk, checked above, found there.
+    ImageRegistry images;
+    EXPECT_EQ(walked.folders.size(), walked.blocks.size()) << "two folders at one path";
+    for (const auto& [path, block] : walked.folders)
+        expectFolder(images, image->imagePath() + ":/" + path, block);
     EXPECT_EQ(fileBytes(image->imagePath()), before) << "reading changed the image";
 
-    ImageRegistry images;
     ImageVolumeService volumes(images);
     const auto minfo = image->minfo();
     ASSERT_TRUE(minfo);
@@ -167,6 +212,42 @@
     EXPECT_EQ(info.fileSystem, GetParam().fatBits == 32 ? "FAT32" : "FAT");
     EXPECT_EQ(volumes.driveOf(image->imagePath() + ":/Photos/"),
               image->imagePath() + " [" + minfo->label + "]");
+}
+
+// A path is followed name by name. One that meets a missing name, a deleted folder or a file
+// gives a reason, never the listing of the last folder found; an empty folder is no failure.
+TEST_P(ImageWalk, PathsThatNameNoFolderGiveAReason) {
+    KESP_REQUIRE_FAT_TOOLS(false);
+    std::string error, output;
+    auto image = FatImage::create(GetParam(), error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(image->addFile("readme.txt", 6, error)) << error;
+    ASSERT_TRUE(image->addFile("Photos/été/img1.jpg", 5000, error)) << error;
+    // The same name at two levels, empty at the root only.
+    ASSERT_TRUE(image->addFile("Photos/Vide/seul.txt", 3, error)) << error;
+    ASSERT_TRUE(image->addFolder("Vide", error)) << error;
+    ASSERT_TRUE(image->addFolder("Partie", error)) << error;
+    ASSERT_EQ(runProgram({"mrd", "-i", image->imagePath(), "::/Partie"}, output), 0) << output;
+
+    const std::string root = image->imagePath() + ":/";
+    ImageRegistry images;
+    for (const char* path : {
+             "absent/",
+             "Partie/",
+             "readme.txt/",
+             "été/", // only below Photos
+             "Vide/absent/",
+             "Photos/absent/",
+             "Photos/absent/Vide/",
+             "Photos/été/img1.jpg/",
+         })
+        expectNoFolder(images, root + path);
+
+    // The refusals leave the volume readable.
+    expectFolder(images, root + "Vide/", {});
+    expectFolder(images, root + "Photos/", {"été/", "Vide/"});
+    expectFolder(images, root + "Photos/Vide/", {"seul.txt 3"});
+    expectFolder(images, root + "Photos/été/", {"img1.jpg 5000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, ImageWalk,
@@ -204,6 +285,10 @@
         EXPECT_TRUE(volumes.probeRoot(root));
         const Walk walked = walkImage(root);
         EXPECT_EQ(walked.blocks, std::vector<Block>{{}});
+        // An empty root is a folder; a name it does not hold, or holds no more, is none.
+        expectFolder(images, root, {});
+        expectNoFolder(images, root + "absent/");
+        if (c.deleteFile) expectNoFolder(images, root + "seul.txt/");
         EXPECT_EQ(walked.failures, std::vector<std::string>{});
 
         VolumeInformation info;
@@ -240,9 +325,12 @@
               path + " : image tronquée : la table d'allocation ou le dossier racine manque");
     ImageVolumeService volumes(images);
     EXPECT_FALSE(volumes.probeRoot(path + ":/"));
+    expectNoFolder(images, path + ":/");
+    expectNoFolder(images, path + ":/SUB/");
 
     std::filesystem::resize_file(path, 0);
     ImageRegistry again;
+    expectNoFolder(again, path + ":/");
     EXPECT_EQ(again.openImage(path).error, path + " : image vide");
     std::vector<ImagePartition> partitions;
     EXPECT_FALSE(again.partitions(path, partitions, error));
@@ -283,6 +371,9 @@
         ASSERT_FALSE(walked.failures.empty());
         EXPECT_NE(walked.failures.front().find(c.reason), std::string::npos)
             << walked.failures.front();
+        // A path cannot get through the unreadable folder either.
+        ImageRegistry images;
+        expectNoFolder(images, damaged + ":/SUB/INNER/");
     }
 }
 
@@ -327,6 +418,14 @@
             0)
             << output;
 
+        // A folder that only the second volume holds.
+        const std::string second = disk + "@@22020096";
+        ASSERT_EQ(runProgram({"mmd", "-i", second, "::/sub"}, output), 0) << output;
+        ASSERT_EQ(runProgram({"mcopy", "-i", second, scratch->imagePath(), "::/sub/inner.bin"},
+                             output),
+                  0)
+            << output;
+
         ImageRegistry images;
         std::vector<ImagePartition> partitions;
         ASSERT_TRUE(images.partitions(disk, partitions, error)) << error;
@@ -338,8 +437,12 @@
         EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(images.openImage(disk).drives,
                   (std::vector<std::string>{disk + ":1 [P1]", disk + ":2 [P2]"}));
+        const std::string size = std::to_string(1 << 20);
         EXPECT_EQ(walkImage(disk + ":2:/").blocks,
-                  (std::vector<Block>{{"only.bin " + std::to_string(1 << 20)}}));
+                  (std::vector<Block>{{"only.bin " + size, "sub/"}, {"inner.bin " + size}}));
+        expectFolder(images, disk + ":2:/sub/", {"inner.bin " + size});
+        expectNoFolder(images, disk + ":1:/sub/");
+        expectNoFolder(images, disk + ":/sub/"); // the first volume again
         EXPECT_EQ(walkImage(disk + ":/").blocks, std::vector<Block>{{}}) << "the first FAT one";
         EXPECT_EQ(images.problemWith(disk + ":3:/"), disk + " : pas de partition 3");
     }
@@ -387,6 +490,7 @@
     auto image = FatImage::create(labelledFat(16, 4, "CARTE", "0BADF00D", 20 << 20), error);
     ASSERT_TRUE(image) << error;
     ASSERT_TRUE(image->addFile("IN.TXT", 5, error)) << error;
+    ASSERT_TRUE(image->addFile("SUB/DEEP.TXT", 40, error)) << error;
     TempDir dir;
     copyRelabelled(image->imagePath(), dir / "pics", "CARTE      ");
     dir.file("pics:/ON_HOST", 7);
@@ -410,6 +514,7 @@
     EXPECT_EQ(volumes.driveOf(dir / "pics:/"), dir.path());
     EXPECT_EQ(volumes.rootPath(dir / "pics"), std::nullopt) << "neither a volume nor opened";
 
+    EXPECT_EQ(names(card + ":/SUB/"), std::vector<std::string>{}) << "the host has no such folder";
     const OpenedImage opened = images->openImage(card);
     ASSERT_EQ(opened.error, "");
     const std::string entry = card + " [A:/B [C]]";
@@ -419,7 +524,10 @@
     EXPECT_EQ(volumes.entryRoot(entry), card + ":/");
     EXPECT_EQ(volumes.driveOf(card + ":/"), entry);
     EXPECT_EQ(volumes.totalBytes(card + ":/"), std::uint64_t(20 << 20));
-    EXPECT_EQ(names(card + ":/"), std::vector<std::string>{"IN.TXT"});
+    EXPECT_EQ(names(card + ":/"), (std::vector<std::string>{"IN.TXT", "SUB"}));
+    EXPECT_EQ(names(card + ":/SUB/"), std::vector<std::string>{"DEEP.TXT"});
+    EXPECT_EQ(volumes.driveOf(card + ":/SUB/"), entry);
+    expectFolder(*images, card + ":/SUB/", {"DEEP.TXT 40"});
     EXPECT_EQ(names(dir / "pics:/"), std::vector<std::string>{"ON_HOST"}) << "still the host's";
 }
 
